An empty folder in the program folder, such as a bare "Languages", hides the filled one that came with the installation, so its files are not found. When the installation's folder of that name has contents, ResourceFolder should return the install folder instead.

ResourceFolder chooses between ProgramFolder and InstallFolder by existence alone. InstallFolder is returned only if the entry does not exist under ProgramFolder, InstallFolder is known and the entry exists there. A folder with nothing in it passes the existence check just as a full one does, so a leftover or prematurely created folder wins over the installation's files. The options dialog builds its list of languages from ResourceFolder("Languages"), so in that state it probably offers none.

Take ProgramFolder as "/data/" and InstallFolder as "/opt/app/", with an empty "/data/Languages" and language files in "/opt/app/Languages". At present ResourceFolder("Languages") returns "/data/", and with the new condition it returns "/opt/app/". If "/data/Languages" holds even one file, the result is "/data/" both before and after, so a user's own set of files still takes precedence.

I leave the existing condition as it is and add a second one after it. Requiring contents on both sides in a single check would be shorter, but it would alter the case where the entry is missing from the program folder and the installation has only an empty folder, which gives InstallFolder today. The new condition applies only to an empty directory under ProgramFolder, and it also needs a directory with at least one entry under InstallFolder. Two empty folders therefore still give ProgramFolder, and so does a plain file of zero length. InstallFolder has to be tested for being empty first, because otherwise the bare entry name would be looked up relative to the working directory.

Errors should stay quiet, so I use the error_code overloads here too. If the program folder's directory cannot be read, is_empty returns false and ProgramFolder is kept. If the installation's directory cannot be read, the iterator equals the end iterator, so that directory counts as having no entries. A test should pin down the empty-versus-filled case, the case with both folders empty, and the case with one file in the program folder's directory.

@@ -79,6 +79,13 @@
     list = StringList();
 }
 
+// False as well for a path that is missing, is no folder or cannot be read: the iterator then
+// equals the end iterator.
+bool FolderHasEntries(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::directory_iterator(path, ec) != std::filesystem::directory_iterator();
+}
+
 } // namespace
 
 void CreateGlobalLists() {
@@ -144,6 +151,12 @@
     if (!std::filesystem::exists(ProgramFolder + entry, ec) && !InstallFolder.empty() &&
         std::filesystem::exists(InstallFolder + entry, ec))
         return InstallFolder;
+    // An empty folder must not hide the files of the installation. It gives way only to a folder
+    // that has something in it; between two empty ones ProgramFolder still wins.
+    if (!InstallFolder.empty() && std::filesystem::is_directory(ProgramFolder + entry, ec) &&
+        std::filesystem::is_empty(ProgramFolder + entry, ec) &&
+        FolderHasEntries(InstallFolder + entry))
+        return InstallFolder;
     return ProgramFolder;
 }
 
